The DOS file system benchmarks time a directory list only with the read-only flag found out, and an absolute file name only in upper case for a file that exists. `DosFileSystem` also offers a list without that flag, and it resolves names spelt exactly as on the host as well as names of files still to be created. A slowdown in any of those would go unnoticed. Please time these three cases too, against the same 10000-file directory and with their results checked. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

`BM_ReadDirectoryOf10000Files` calls `dos.read_directory(directory)` and leaves the second parameter at its default. In `dos_fs.h` that parameter is `with_read_only = true`, and the comment there says that the flag costs a check per file and is only found out when asked for. The one figure for listing therefore always includes those checks. If the listing itself became slower, the checks could hide part of it, and nothing shows how much a caller saves by passing `false`.

The lookup side has a similar gap. `BM_HostPathOfAFileAmong10000Files` resolves `FILE5000.BIN` and expects `file5000.Bin`, so it times only the case where the exact match fails and the entry is found by its shown name. The header describes two other outcomes for the last component: a host entry of exactly the name given is taken first, and a name that matches no entry comes back as given, for creating it. The second is what saving a new file probably goes through, and it can only be settled once the whole directory has been ruled out.

I want the new cases to differ from the existing ones in a single input, because that is what makes the figures comparable. Copying each benchmark body would allow the copies to drift apart, so I move each body into a helper: `read_directory_of_many_files` takes `with_read_only`, and `host_path_among_many_files` takes the file name to look up and the host name it must lead to. The alternative is to register the variants through benchmark arguments, but that appends the argument to the reported name. Anyone who compares results by name would then lose the existing series. Thin functions keep `BM_ReadDirectoryOf10000Files` and `BM_HostPathOfAFileAmong10000Files` exactly as they are reported today.

For the lists, the existing benchmark passes `true` explicitly, which equals the default, so its work is unchanged. The new one passes `false`. The flag decides what is found out about each entry and not which entries are listed, so both must return `kFileCount + 1` entries, that is 10001 with the `empty` subdirectory. The existing size check therefore serves both.

For the lookups, the present lines build the DOS path of the directory plus `\FILE5000.BIN` and expect the host directory plus `/file5000.Bin`. With the helper, the arguments `"FILE5000.BIN"` and `"file5000.Bin"` give the same two strings. The exact case passes `"file5000.Bin"` for both, and the result must be that same entry. The new-file case passes `"FILE10000.BIN"` for both. `ManyFiles` numbers its files from 0 to 9999, so no entry has that name in any case, and the result must be the name in the upper case it was given. That name is still valid for a new file, since it holds none of the characters that raise error 64.

One limit is worth knowing when the figures are read. `dos_path_of` puts the directory part in upper case, so in all three lookups the directories on the way still have to be found by their shown names. The exact case is exact only in its last component. I keep it that way on purpose: the cost of reaching the directory is common to the three, and the difference between them comes from the file name alone.

The checks inside the loops are what a test would pin down here: the entry count for both lists, and the full host path for each lookup, with `SkipWithError` reporting a mismatch. The new names are also chosen so that neither existing name is contained in one of them, which means that a filter on an existing benchmark still selects just that one. A full run takes longer, because each new benchmark creates its own 10000 files before its loop starts. That setup stays outside the timed part, as it is now.

@@ -14,33 +14,63 @@
 
 using korvex_bench::ManyFiles;
 
-void BM_ReadDirectoryOf10000Files(benchmark::State& state) {
+// Lists the directory of the files, with or without finding out which are read-only.
+void read_directory_of_many_files(benchmark::State& state, bool with_read_only) {
   const ManyFiles files(kFileCount);
   const forms::DosFileSystem dos(forms::real_host_fs());
   const std::string directory = korvex_test::dos_path_of(files.path());
   for (auto _ : state) {
-    const auto entries = dos.read_directory(directory);
+    const auto entries = dos.read_directory(directory, with_read_only);
     if (entries.size() != kFileCount + 1) state.SkipWithError("wrong entry count");  // and "empty"
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
+
+void BM_ReadDirectoryOf10000Files(benchmark::State& state) {
+  read_directory_of_many_files(state, true);
+}
 BENCHMARK(BM_ReadDirectoryOf10000Files)->Unit(benchmark::kMillisecond);
 
-// A name given in upper case, as on the command line, matches no host name exactly: the
-// directory is searched for the entry that shows it.
-void BM_HostPathOfAFileAmong10000Files(benchmark::State& state) {
+// The same list without the read-only flag, which costs a check per file.
+void BM_ReadDirectoryWithoutReadOnlyOf10000Files(benchmark::State& state) {
+  read_directory_of_many_files(state, false);
+}
+BENCHMARK(BM_ReadDirectoryWithoutReadOnlyOf10000Files)->Unit(benchmark::kMillisecond);
+
+// Looks up `dos_file` in the directory of the files, where it must lead to `host_file`.
+void host_path_among_many_files(benchmark::State& state, const std::string& dos_file,
+                                const std::string& host_file) {
   const ManyFiles files(kFileCount);
   const forms::DosFileSystem dos(forms::real_host_fs());
-  const std::string name = korvex_test::dos_path_of(files.path()) + "\\FILE5000.BIN";
-  const std::string expected = files.path() + "/file5000.Bin";
+  const std::string name = korvex_test::dos_path_of(files.path()) + "\\" + dos_file;
+  const std::string expected = files.path() + "/" + host_file;
   for (auto _ : state) {
     const std::string host_path = dos.host_path_for_file(name);
     if (host_path != expected) state.SkipWithError("wrong host path");
     benchmark::DoNotOptimize(host_path.data());
   }
 }
+
+// A name given in upper case, as on the command line, matches no host name exactly: the
+// directory is searched for the entry that shows it.
+void BM_HostPathOfAFileAmong10000Files(benchmark::State& state) {
+  host_path_among_many_files(state, "FILE5000.BIN", "file5000.Bin");
+}
 BENCHMARK(BM_HostPathOfAFileAmong10000Files)->Unit(benchmark::kMicrosecond);
+
+// A file name spelt as on the host is an exact match, which comes before any shown name.
+void BM_HostPathOfAnExactNameAmong10000Files(benchmark::State& state) {
+  host_path_among_many_files(state, "file5000.Bin", "file5000.Bin");
+}
+BENCHMARK(BM_HostPathOfAnExactNameAmong10000Files)->Unit(benchmark::kMicrosecond);
+
+// A name for a file still to be created (the last one there is file9999) matches no entry
+// and comes back in the case it was given.
+void BM_HostPathOfANewFileAmong10000Files(benchmark::State& state) {
+  host_path_among_many_files(state, "FILE10000.BIN", "FILE10000.BIN");
+}
+BENCHMARK(BM_HostPathOfANewFileAmong10000Files)->Unit(benchmark::kMicrosecond);
 
 // The working directory's DOS path needs the shown name of each directory on the way, here
 // one among 10000 files; a new file system finds it afresh, as a program does at start-up.
